The string and list tests leave several promises of the two classes unchecked at their edges. Nothing tests a null pointer or a count of zero or less as the source of a string, access to a single character outside the text, or whether a failed string-table load clears what the string held before. On the list side, insertion at either end, backward walks, repeated searches, lookup by index and emptying a list completely have no checks. Please cover these cases, so that a later change to either class cannot break them unnoticed. The existing checks must all stay.

The opening comment says that indexes outside a string are clamped or reported as not found. That describes slicing and searching, but not access to a single character. `GetAt`, `operator[]` and `SetAt` go through `std::string::at`, so they throw `std::out_of_range`. Once that behaviour has checks, the comment needs the exception spelled out, otherwise it contradicts the tests beneath it. It should also mention that a null pointer counts as empty text.

The failed load is the weakest of the existing checks. `missing` is default-constructed, so it is already empty when `LoadString(9999)` is called, and only the return value is examined. The class documents that an absent id gives FALSE and leaves the string empty. With the present lines the text is "" before the call and is never looked at afterwards, so an implementation that left old text in place would pass. If `missing` starts as "old text", the same fault leaves "old text" behind, and a comparison with "" fails. The body of `LoadString` is something I take from its documented contract, so that check relies on the contract being kept.

For null pointers, the class takes them as empty text in the constructors from a pointer and in assignment, and `operator+=` ignores them. I want to exercise all of these, because callers may rely on them without a check of their own. I use a `const char*` variable holding `nullptr` rather than a bare literal, so that overload resolution clearly picks the pointer versions. Starting from "abc", appending the null pointer must leave "abc", and assigning it must leave an empty string.

Counts belong in the same test, because they are the other way to ask a constructor for nothing. `CString("abc", 2)` gives "ab", while a count of 0 or -1 gives "". The negative count deserves its own check: converted straight to `size_t` it would become a huge length. The repeat constructor follows the same rule, so `CString('-', 3)` is "---" and `CString('-', 0)` is empty. I leave out a byte count that spans an embedded NUL, since the class describes its text as any byte but NUL.

Single-character access fits at the end of the slicing test, where `s` still holds "A,B,C". Its length is 5, so index 4 is the last valid one and must return 'C', and index 5 is the first that must throw. Checking both sides pins the exact bound, which one far-off index would not do. I use -1 with `operator[]`, because a negative index turns into a huge unsigned value and is refused too. `SetAt(5, 'X')` must throw as well, and the text must still be "A,B,C" afterwards, so a failed write is shown to change nothing.

These checks need `std::out_of_range` by name, so I include `<stdexcept>` directly rather than rely on another header bringing it in. `EXPECT_THROW` with the exact type is better than accepting any exception, because the type is part of what the class documents.

For lists, insertion at the ends goes through special cases. `InsertBefore` with a null position or the head's own position falls back to `AddHead`, and `InsertAfter` with a null position or the tail's own falls back to `AddTail`. I build "abcde" out of order so that each of these cases occurs once, and one insertion in the middle goes through the remaining path. If a fallback failed to move the head or tail, `GetHead` or `GetTail` would show it.

I then walk that list from `GetTailPosition` with `GetPrev` and expect "edcba". A forward walk only follows the `next` links, so a node whose `prev` link was wrong could go unnoticed in it. The backward walk reads exactly those links, and the loop ends only if the head's `prev` is null. One joined string is enough to check order and completeness together, in the same style as the existing list test.

Searching needs duplicates to be meaningful. In "x", "y", "x", the first `Find("x")` must give the first node, and continuing from that position must give the third. Continuing from the third must give null rather than starting over. A search for "X" must also find nothing, because list equality compares bytes and ignores no case. I compare positions, not texts, since the two nodes hold the same text and a text check could not tell them apart.

Lookup by index shares that list. Index 0 is the first node and index 2 the last, while index 3 runs past the end and -1 is rejected, so both give null. I write the null checks as `== nullptr` inside `EXPECT_TRUE`, which avoids depending on how the installed GoogleTest handles a null pointer literal in `EXPECT_EQ`. Comparing two real positions with `EXPECT_EQ` is fine, as they are plain pointers of the same type.

Finally, the existing list test stops with one node left, whose text its comment names as "bb". Going one step further covers the case where a node is both head and tail. Removing it must return "bb", leave the list empty and make both end positions null. Adding "d" afterwards checks that `AddTail` starts afresh: with a stale tail pointer, the new node would be linked behind a deleted one and the head would not lead to it. This is a continuation of that test, so it needs no separate setup, and the count of 1 stays checked just before it.

@@ -1,10 +1,12 @@
 /*
  * Tests the string and list classes: case conversion, searching, slicing, formatting, string-table
  * loading, buffer access and list positions. Strings are treated as single-byte Windows-1252 text,
- * and indexes outside a string are clamped or reported as not found. Copies are independent, and
- * list positions remain usable while other nodes come and go.
+ * and indexes outside a string are clamped or reported as not found, save that access to a single
+ * character throws. A null pointer counts as empty text. Copies are independent, and list positions
+ * remain usable while other nodes come and go.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "framework/CString.h"
 #include "framework/CList.h"
 #include "framework/CStringList.h"
@@ -31,6 +33,23 @@
     EXPECT_EQ(0, CString("\xC5sa").CompareNoCase("\xE5SA"));
 }
 
+TEST(CString, NullPointersAndCountsBelowOneGiveNoText)
+{
+    const char* none = nullptr;
+    EXPECT_STREQ("", CString(none));
+    EXPECT_STREQ("", CString(none, 3));
+    CString s = "abc";
+    s += none;
+    EXPECT_STREQ("abc", s);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("ab", CString("abc", 2));
+    EXPECT_STREQ("", CString("abc", 0));
+    EXPECT_STREQ("", CString("abc", -1));
+    EXPECT_STREQ("---", CString('-', 3));
+    EXPECT_STREQ("", CString('-', 0));
+}
+
 TEST(CString, SearchAndSlicing)
 {
     CString s = "A,B,C";
@@ -46,6 +65,12 @@
     CString t = "x\ty\t";
     EXPECT_EQ(2, t.Remove('\t'));
     EXPECT_STREQ("xy", t);
+    // Unlike a slice, access to a single character refuses an index outside the text.
+    EXPECT_EQ('C', s.GetAt(4));
+    EXPECT_THROW(s.GetAt(5), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(s.SetAt(5, 'X'), std::out_of_range);
+    EXPECT_STREQ("A,B,C", s);
 }
 
 TEST(CString, FormatAndStringTable)
@@ -60,8 +85,10 @@
     EXPECT_STREQ("januari", LoadStr(16));
     // A Windows-1252 text of the string table keeps its Swedish letters.
     EXPECT_NE(-1, LoadStr(52).Find("F\xF6r att kunna se p\xE5 vilken dator"));
-    CString missing;
+    // The text from before must not survive a failed load.
+    CString missing = "old text";
     EXPECT_FALSE(missing.LoadString(9999));
+    EXPECT_STREQ("", missing);
 }
 
 TEST(CString, CopiesShareNoBuffer)
@@ -77,6 +104,38 @@
     a.ReleaseBuffer();
     EXPECT_STREQ("12", a);
     EXPECT_STREQ("Xbcdef", b);
+}
+
+TEST(CList, InsertionAtTheEndsMovesHeadAndTail)
+{
+    CStringList list;
+    // A null position means the front for InsertBefore and the back for InsertAfter.
+    POSITION b = list.InsertBefore(nullptr, "b");
+    list.InsertAfter(nullptr, "d");
+    list.InsertBefore(b, "a");
+    list.InsertAfter(b, "c");
+    list.InsertAfter(list.GetTailPosition(), "e");
+    EXPECT_STREQ("a", list.GetHead());
+    EXPECT_STREQ("e", list.GetTail());
+    CString joined;
+    for (POSITION p = list.GetTailPosition(); p;) joined += list.GetPrev(p);
+    EXPECT_STREQ("edcba", joined);
+}
+
+TEST(CList, FindContinuesBehindAPositionAndIndexesEndInNull)
+{
+    CStringList list;
+    POSITION first = list.AddTail("x");
+    list.AddTail("y");
+    POSITION last = list.AddTail("x");
+    EXPECT_EQ(first, list.Find("x"));
+    EXPECT_EQ(last, list.Find("x", first));
+    EXPECT_TRUE(list.Find("x", last) == nullptr);
+    EXPECT_TRUE(list.Find("X") == nullptr);
+    EXPECT_EQ(first, list.FindIndex(0));
+    EXPECT_EQ(last, list.FindIndex(2));
+    EXPECT_TRUE(list.FindIndex(3) == nullptr);
+    EXPECT_TRUE(list.FindIndex(-1) == nullptr);
 }
 
 TEST(CList, PositionsSurviveRemovalOfOtherNodes)
@@ -100,4 +159,11 @@
     EXPECT_STREQ("c", list.RemoveTail());
     // "bb" is what remains of a, bb, c.
     EXPECT_EQ(1, list.GetCount());
+    // The last node is head and tail at once; both ends must be cleared before the list is reused.
+    EXPECT_STREQ("bb", list.RemoveTail());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.GetHeadPosition() == nullptr);
+    EXPECT_TRUE(list.GetTailPosition() == nullptr);
+    list.AddTail("d");
+    EXPECT_STREQ("d", list.GetHead());
 }
